The insertion benchmarks stop timing only when the bench process has learned of the new text, so every figure also contains the field window's report back to us. That is not part of an insertion, and it weighs most on the fast pastes. The iteration time, the median and the 95th percentile should end when the field itself changed, as its own process records it. Please keep the present figures as additional counters, so that results stay comparable with earlier runs. A round whose text does not arrive should still count with the whole wait.

All three benchmarks measure a round in the same way. They start a `QElapsedTimer`, send the text, call `waitForText` and read `nsecsElapsed()` once that call returns. The result goes to `SetIterationTime` and into the list that `report` turns into a median and a 95th percentile. The end of the measured span is therefore the moment when this process notices the text, not the moment when the field receives it.

Those two moments differ by real work. The field lives in another process, which announces each change on its standard output. `FieldsWindow` updates its copy of the text only when `QProcess` signals that there is something to read, and `waitForText` compares against that copy. The elapsed time thus includes writing the line, passing it through the pipe, waking our event loop and parsing. It probably also includes some polling delay inside the wait itself, though that would have to be checked in its implementation.

For a measurement of insertion this is a systematic error. The extra time belongs to the bench's way of observing, and a user never waits for it. It hurts most in `BM_BareClipboardPaste`, which is meant to be the floor: the shorter the real path is, the larger the share that the reporting takes. A change that makes the paste faster would also look smaller than it is, because the constant part remains.

The information needed to correct this is already available. `FieldsWindow::changedAt` gives the time of a field's last change as the window recorded it, in `steady_clock` nanoseconds since the clock's epoch. Both processes run on the same machine and read the same monotonic clock, so I can subtract a start time taken here from an end time taken there. `QElapsedTimer` is inconvenient for this, because the code uses it only for a duration since its own start. I therefore read `std::chrono::steady_clock` directly in a small function, `steadyNow`, which returns the same unit as `changedAt`.

I considered correcting the figures by measuring the reporting delay separately and subtracting an average. That would replace a known quantity with an estimate, and the delay varies with the load of the machine, so the 95th percentile would suffer in particular. Shortening the wait's polling would not solve the problem either, since the pipe and the event loop would still be inside the span. Using the timestamp of the change removes the reporting part from each round individually.

The three loops repeat the timer, the wait, the conversion and the bookkeeping, so changing the end of the span in each of them would mean three copies of the same subtle rule. I put it into one function template, `measure`, which receives the field, the expected text and a callable that sends the text. It takes the start time immediately before the callable runs, as the timer does today, and returns whether the text landed. Preparation stays outside: emptying the field happens before `measure`, and so does placing the known clipboard content in `BM_InsertPaste`.

It is safe to read the timestamp after a successful wait. `FieldsWindow` stores the text and its time from the same announced line, in the same handler, so when the copy equals the expected text, `changedAt` belongs to the line that brought it. For typed text, which may arrive as many separate changes, this is the last change, the one that completed the text. The earlier change from emptying the field is overwritten by then, because the field must have gone from empty to the expected text.

A round that times out needs its own rule. There `changedAt` could name a partial text or even the emptying of the field before the start, which would yield a misleadingly short or negative time. When `landed` is false, `measure` therefore uses the time at which the wait gave up. That is what such a round contributes today: an inexact typing run counts with roughly its 2000 ms limit, still weighs on the percentiles and still leaves `exact_runs` below 100. The two paste benchmarks keep reporting their errors through `SkipWithError`.

An example shows the difference. Suppose the text is sent at 1,000,000,000 ns, the field changes at 1,004,000,000 ns and this process has read the announcement at 1,009,000,000 ns. The present code records about 9 ms and hands 0.009 s to the library. The new code records 4 ms as the landing, hands over 0.004 s and keeps the 9 ms in the second list. If the same text never completes and the wait ends at 3,000,000,000 ns, both lists receive 2000 ms, as the single list does now.

Changing the meaning of `median_ms` and `p95_ms` makes a comparison with stored results misleading, because a drop would look like a faster inserter. I therefore keep the former measurement under `seen_median_ms` and `seen_p95_ms`. Anyone with older output compares those two against the old names, and the gap between the pairs shows what the reporting costs on that machine. The iteration time that the library prints follows the landing, so that it agrees with `median_ms` and `p95_ms`.

With two lists to summarise, the sorting and picking move into `percentile`, which takes its list by value for the same reason as `report` does today: the caller's samples keep their order. The 95th percentile uses the same integer expression as before, so 30 samples give index 28 and 15 give index 14. The median becomes `size * 50 / 100`, which in integer arithmetic equals the present `size / 2`: index 15 of 30, 7 of 15 and 50 of 100. `report` still returns without adding counters when there are no samples.

`BM_InsertPaste` needs one more detail, because it checks the inserter's outcome as well as the text. The callable assigns the result of `insert` to a variable declared before the call. Its default kind is `LeftInClipboard`, so a value that was somehow never assigned could not pass for a paste. The check itself and the wait for the user's copy to return after the round stay as they are. That final wait remains outside the measured span.

The wait limits must not shift either. `waitForText` defaults to 3000 ms, which both paste benchmarks rely on, while typing passes 2000 ms. `measure` has the same default of 3000, and the typing benchmark passes its 2000 explicitly. The comments that speak of starting a timer, and the opening description of what is reported, have to follow the new meaning, otherwise a reader would take the counters for something they are not.

As for checking this, a run on a test X server should show each landing figure at or below its `seen_` counterpart, since a successful round cannot be seen before it happens and a failed one contributes the same value to both. A landing time that comes out negative would mean that the two processes do not share a clock after all. It is also worth provoking one typing timeout, for instance by moving the focus away during a run, to confirm that the round contributes its whole wait and lowers `exact_runs`.

@@ -5,15 +5,18 @@
 //   BM_InsertPaste         the inserter's whole path: focus analysis, borrow, paste
 //   BM_TypeFortyCharacters exact typing of 40 Japanese characters
 // Each reports the median and the 95th percentile in milliseconds of real time
-// until the field shows the whole text.
+// until the field holds the whole text, as the field's own process timed it
+// (median_ms, p95_ms), and until this process had read of it as well
+// (seen_median_ms, seen_p95_ms).
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
-#include <QElapsedTimer>
 
 #include "core/insertion/text_inserter.h"
 #include "core/kit/clock.h"
@@ -31,9 +34,10 @@
 // Measures the time from handing over a text until another process's field shows it, for a bare
 // paste, the inserter's paste and simulated typing. The benchmarks share one Session, which owns
 // the field window and the platform objects and is created on first use, after main() has made the
-// QApplication. Each round empties the field, starts its timer, sends the text and waits for the
-// field to hold exactly that text. The times go to the library as manual iteration times and to
-// report() for the percentiles.
+// QApplication. Each round empties the field, notes the time, sends the text and waits for the
+// field to hold exactly that text. The round ends when the field changed, not when this process
+// read of it. The times go to the library as manual iteration times and to report() for the
+// percentiles.
 const QString kDictation = u"本日の打ち合わせでは、来週の発表資料について確認しました。担当は田中さんです。"_s;
 const QString kForty = u"きょうは晴天、カタカナも漢字も🎌混ぜて打つ。\n二行目は改行のあとから始まる文"_s;
 
@@ -65,17 +69,58 @@
     }
 };
 
-// Takes the samples by value, so sorting leaves the caller's list alone. With no samples it adds
-// no counters.
-void report(benchmark::State& state, std::vector<double> ms)
-{
-    if (ms.empty())
+// The steady clock's nanoseconds since its epoch, the scale of FieldsWindow::changedAt().
+qint64 steadyNow()
+{
+    return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The times of one benchmark in milliseconds, one entry per round in each list.
+struct Samples {
+    std::vector<double> landed; // until the field changed, by its own process's time
+    std::vector<double> seen;   // until this process had read of the change
+};
+
+// Runs `send` and waits until `field` holds `expected`; returns whether it did. The time until the
+// field changed becomes the iteration time, and both times are added to `ms`.
+template <typename Send>
+bool measure(benchmark::State& state, Samples& ms, const QString& field, const QString& expected,
+             const Send& send, int limitMs = 3000)
+{
+    const auto& window = Session::shared().window;
+    const qint64 start = steadyNow();
+    send();
+    const bool landed = Session::shared().window.waitForText(field, expected, limitMs);
+    const qint64 seen = steadyNow();
+    // Without the whole text the last change may be a part of it, or the clearing before the
+    // start, so such a round counts with the whole wait.
+    const qint64 end = landed ? window.changedAt(field) : seen;
+    const double elapsed = (end - start) / 1e6;
+    // elapsed is in milliseconds, while the library expects seconds.
+    state.SetIterationTime(elapsed / 1000);
+    ms.landed.push_back(elapsed);
+    ms.seen.push_back((seen - start) / 1e6);
+    return landed;
+}
+
+// Takes the samples, at least one, by value, so sorting leaves the caller's list alone.
+double percentile(std::vector<double> ms, std::size_t percent)
+{
+    std::sort(ms.begin(), ms.end());
+    // Integer arithmetic picks the sample: for 95 it is index 28 of 30, the second slowest, and
+    // index 14 of 15, the slowest.
+    return ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
+}
+
+// With no samples it adds no counters.
+void report(benchmark::State& state, const Samples& ms)
+{
+    if (ms.landed.empty())
         return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    // Integer arithmetic picks the sample: of 30 it is index 28, the second slowest, and of 15 it
-    // is index 14, the slowest.
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    state.counters["median_ms"] = percentile(ms.landed, 50);
+    state.counters["p95_ms"] = percentile(ms.landed, 95);
+    state.counters["seen_median_ms"] = percentile(ms.seen, 50);
+    state.counters["seen_p95_ms"] = percentile(ms.seen, 95);
 }
 
 // Waits until the field is really empty. Otherwise the text left by the previous round, which is
@@ -90,20 +135,15 @@
 {
     auto& s = Session::shared();
     s.window.command("focus line");
-    std::vector<double> ms;
+    Samples ms;
     for (auto _ : state) {
         clearField(s, u"line"_s);
-        QElapsedTimer timer;
-        timer.start();
-        QGuiApplication::clipboard()->setText(kDictation);
-        s.keyboard.pressPaste();
-        const bool landed = s.window.waitForText(u"line"_s, kDictation);
-        const double elapsed = timer.nsecsElapsed() / 1e6;
-        // elapsed is in milliseconds, while the library expects seconds.
-        state.SetIterationTime(elapsed / 1000);
+        const bool landed = measure(state, ms, u"line"_s, kDictation, [&s] {
+            QGuiApplication::clipboard()->setText(kDictation);
+            s.keyboard.pressPaste();
+        });
         if (!landed)
             state.SkipWithError("the paste did not land");
-        ms.push_back(elapsed);
     }
     report(state, ms);
 }
@@ -112,24 +152,20 @@
 {
     auto& s = Session::shared();
     s.window.command("focus line");
-    std::vector<double> ms;
+    Samples ms;
     for (auto _ : state) {
         clearField(s, u"line"_s);
         // Gives the inserter a known clipboard content to borrow and waits until it reads back,
-        // before the timer starts, so that this preparation is not measured.
+        // before measure() notes the time, so that this preparation is not measured.
         QGuiApplication::clipboard()->setText(u"ユーザーのコピー"_s);
         testing::waitFor([] { return QGuiApplication::clipboard()->text() == u"ユーザーのコピー"_s; });
-        QElapsedTimer timer;
-        timer.start();
-        const auto outcome = s.inserter.insert(kDictation);
-        const bool landed = s.window.waitForText(u"line"_s, kDictation);
-        const double elapsed = timer.nsecsElapsed() / 1e6;
-        state.SetIterationTime(elapsed / 1000);
+        TextInserter::Outcome outcome;
+        const bool landed = measure(state, ms, u"line"_s, kDictation,
+                                    [&] { outcome = s.inserter.insert(kDictation); });
         // The right text alone is not enough: if it arrived by another route than a paste, the
         // time would belong to a different path.
         if (!landed || outcome != TextInserter::Outcome::of(TextInserter::Outcome::Kind::Pasted))
             state.SkipWithError("the insertion did not paste");
-        ms.push_back(elapsed);
         // The give-back at 0.8 s, so the next round borrows the user's copy again.
         testing::waitFor([] { return QGuiApplication::clipboard()->text() == u"ユーザーのコピー"_s; }, 3000);
     }
@@ -140,22 +176,16 @@
 {
     auto& s = Session::shared();
     s.window.command("focus text");
-    std::vector<double> ms;
+    Samples ms;
     int exact = 0;
     for (auto _ : state) {
         clearField(s, u"text"_s);
-        QElapsedTimer timer;
-        timer.start();
         // The text contains a line break and an emoji that takes two UTF-16 units, so the typing
         // has to cope with more than plain characters.
-        s.keyboard.type(kForty);
-        const bool landed = s.window.waitForText(u"text"_s, kForty, 2000);
-        const double elapsed = timer.nsecsElapsed() / 1e6;
-        state.SetIterationTime(elapsed / 1000);
+        const bool landed = measure(state, ms, u"text"_s, kForty, [&s] { s.keyboard.type(kForty); }, 2000);
         // A text that does not arrive exactly lowers this count and does not end the benchmark;
         // 100 means that all runs were exact.
         exact += landed ? 1 : 0;
-        ms.push_back(elapsed);
     }
     report(state, ms);
     state.counters["exact_runs"] = exact;
